The sync report benchmark times the chain sync status, the tip progress and the state hash only on a ledger that stays the same from one call to the next. On a running node, blocks change balances and nonces between two requests, and the benchmark says nothing about that case. Time all three on a ledger that has changed since the previous call as well. Print both reports' ratios to the state hash taken under the same conditions, and the ratio of that hash to the unchanged-ledger hash. The existing names and ratio lines stay; a full run takes longer.

The fixture writes its accounts once, in its constructor: under the chain's writer lock, every account gets a balance of 1'000'000 plus its number and a nonce of 1 + i % 977. The benchmarks then time against the ledger as the constructor leaves it. Within a benchmark, each call therefore meets exactly the state that the previous call met.

That is a narrow picture of what the reports cost. They serve a node whose chain keeps growing, and each block moves balances and raises nonces. If any part of the state hash can be kept between two calls, the numbers describe the favourable case alone. If nothing is kept, the numbers hold for both cases, but the output gives no evidence of it. Whether the hash reuses anything still has to be checked in the chain's code; the benchmark should answer the question without relying on that.

The final comparison in main has the same gap. It looks up one floor, BM_StateHash, and divides the times of BM_ChainSyncStatus and BM_TipSyncProgress by it. A status measured on a changing ledger cannot fairly be divided by a hash measured on a still one, because the quotient would mix the report's own overhead with any extra cost of hashing a changed state. The changing case needs its own floor.

So I add a second set of three benchmarks, one for the hash and one for each report, and each of them changes the ledger before every call. The change is made between PauseTiming and ResumeTiming, so the measured time covers the call alone. Each iteration hashes a large state, so I expect the cost of pausing the timer to be negligible beside it.

The change itself should look like a block of transfers. ApplyTransfers takes the writer lock and obtains the ledger through LedgerLocked, just as the constructor does. The writable form of LedgerLocked also counts as a change of the state for the chain, which is the effect I want. Each transfer takes one unit from a sender, gives it to the next account and raises the sender's nonce by one. All these accounts exist already, so the ledger stays at kAccounts entries and the two hashes cover states of the same size.

I considered appending real blocks through the chain instead. The fixture deliberately puts its accounts straight into the ledger without blocks that would produce them, so real transfers would need signed transactions and a consistent history. Appending would also move the tip away from the height the peers report, and the status would then describe a different situation. Writing the ledger directly isolates the one variable I care about.

The choice of accounts matters too. If 200 senders sat side by side, a hash that works through the keys in sections would see a single small region change. With kSenderStride at 499, the first block's senders are 0, 499, 998 and so on up to 99301, which spreads them over nearly the whole key range. The next block continues at 99800, and its second sender is 299, because the position wraps at 100000.

Two compile-time checks protect that walk. The stride and the account count must share no divisor, so every account sends once before any account sends again. The product of transfers and stride, 99800, must stay below kAccounts, so no account sends twice within one block. With 200 senders per block, an account sends once in 500 blocks and also receives once in that cycle, so balances stay close to their starting values and cannot run down to zero.

Take the first block as an example. Under the present lines, account 0 holds 1'000'000 with nonce 1 and account 1 holds 1'000'001, and these values stay put through every timed call. With ApplyTransfers, account 0 goes to 999'999 with nonce 2 and account 1 goes to 1'000'002. The sum of the balances is unchanged, but the state differs, so the next hash has to differ as well.

The hash benchmark uses that fact as a check. It keeps the previous hash and ends the run through Die if the new one is equal, because a stale hash would otherwise be reported as an excellent time. The status benchmark on the changed ledger requires the chain_consistency section, so an incomplete status is not timed as a fast one. The tip progress is encoded as JSON inside the timed part, so its number can be read beside the one for the unchanged ledger.

The new benchmarks are registered after the present ones. In the default order, the unchanged-ledger numbers are therefore taken before any transfer is applied. Even if the order were different, the state would have the same number of accounts and almost the same values, so the effect on those numbers should be small.

In main, a small table replaces the single floor. Each row holds a name, its floor, the label for the printed line and an optional goal. The two existing lines keep their wording, including the goal of 1.3x. The reports on the changed ledger get the same goal against their own hash. The hash after a block is also compared with the plain hash, but without a goal, because that ratio is information about the chain and no target has been set for it.

Suppose the plain hash takes 40 ms and the status 50 ms, while after a block the hash takes 44 ms and the status 66 ms. Today's output is 1.25x for the status and nothing else about it. With the table, 1.25x is still printed, followed by 1.10x for the hash after a block and 1.50x for the status after a block. Dividing 66 by 40 would have given 1.65x and blamed the status for the slower hash.

Filters need care now that there are two floors. If neither hash was run, all plain times are printed, as happens today when the floor is missing. If just one was run, a row whose floor is missing prints its plain time, and the other rows print their ratios. A useful test is to run the program with no filter, with a filter for the reports alone and with a filter for the names that contain AfterBlock, and to look at the lines printed in each case. The exit code still does not depend on any ratio.

@@ -2,13 +2,18 @@
 // shared store whose highest chain holds 100,000 accounts (balances and nonces) and whose hosts
 // know 200 peers each, beside one ComputeStateHash of that state in the same run (the status
 // recomputes it on every call, so it is the floor). Reported: each one's time and its ratio to
-// the floor. The store lives in a temporary folder removed at exit; logs go nowhere.
+// the floor. The same three are then timed again with one block's worth of transfers written into
+// the ledger before every call, outside the timing, because the state of a running chain changes
+// between two requests. Those reports are set against the state hash taken the same way, and that
+// hash against the one of the unchanged ledger. The store lives in a temporary folder removed at
+// exit; logs go nowhere.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "bench/ratio_reporter.h"
@@ -34,6 +39,14 @@
 constexpr uint64_t kBlocks = 20;
 constexpr int kAccounts = 100'000;
 constexpr int kPeersPerHost = 200;
+// What one block changes in the ledger: this many transfers, each from a sender to the account
+// after it. The senders lie kSenderStride accounts apart, so a block touches nearly the whole key
+// range and not one corner of it.
+constexpr int kTransfersPerBlock = 200;
+constexpr int kSenderStride = 499;
+// Every account sends once before any sends again, and none sends twice within a block.
+static_assert(std::gcd(kSenderStride, kAccounts) == 1);
+static_assert(kTransfersPerBlock * kSenderStride < kAccounts);
 const char* const kLocal[] = {"benchA1", "benchB2", "benchC3"};
 
 [[noreturn]] void Die(const char* what) {
@@ -77,6 +90,9 @@
   SyncParts parts;
   std::unique_ptr<Manager> mgr;
   core::Blockchain* chain = nullptr;
+  // The account that sends the next transfer of ApplyTransfers. It carries on from one benchmark
+  // to the next.
+  int next_sender = 0;
 
   Fixture() {
     std::string tmpl = std::filesystem::temp_directory_path().string() + "/syncreports-XXXXXX";
@@ -156,6 +172,22 @@
       for (int i = 0; i < kAccounts; ++i) s.nonces[Addr(i)] = 1 + i % 977;
     }
   }
+  // Changes the ledger as a block of transfers would, without the block: each sender pays one
+  // unit to the account after it and its nonce goes up by one. Only accounts that exist already
+  // are touched, so the state keeps its size and its hash stays comparable with the one of the
+  // unchanged ledger.
+  void ApplyTransfers() {
+    util::WriterLock l(&chain->mu());
+    core::LedgerState& s = chain->LedgerLocked();
+    for (int n = 0; n < kTransfersPerBlock; ++n) {
+      const std::string from = Addr(next_sender);
+      const std::string to = Addr((next_sender + 1) % kAccounts);
+      s.balances[from] -= 1;
+      s.balances[to] += 1;
+      s.nonces[from] += 1;
+      next_sender = (next_sender + kSenderStride) % kAccounts;
+    }
+  }
   // The manager goes first, so its nodes are torn down before their folder is deleted. The
   // error_code overload keeps a failed removal from throwing out of the destructor.
   ~Fixture() {
@@ -199,6 +231,49 @@
 }
 BENCHMARK(BM_TipSyncProgress)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The benchmarks below change the ledger before every call while the timer is paused. They are
+// registered last, so the ones above run on the ledger as the fixture filled it.
+void BM_StateHashAfterBlock(benchmark::State& state) {
+  Fixture& f = F();
+  std::string last;
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.ApplyTransfers();
+    state.ResumeTiming();
+    std::string h = f.chain->ComputeStateHash();
+    benchmark::DoNotOptimize(h);
+    // An unchanged hash would mean that a stale one is being timed as a fast one.
+    if (h == last) Die("stale state hash");
+    last = std::move(h);
+  }
+}
+BENCHMARK(BM_StateHashAfterBlock)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_ChainSyncStatusAfterBlock(benchmark::State& state) {
+  Fixture& f = F();
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.ApplyTransfers();
+    state.ResumeTiming();
+    boost::json::object o = f.parts.service->BuildChainSyncStatus();
+    if (!o.contains("chain_consistency")) Die("status after a block");
+    benchmark::DoNotOptimize(o);
+  }
+}
+BENCHMARK(BM_ChainSyncStatusAfterBlock)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_TipSyncProgressAfterBlock(benchmark::State& state) {
+  Fixture& f = F();
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.ApplyTransfers();
+    state.ResumeTiming();
+    std::string json = EncodeTipSyncProgress(f.parts.service->GetTipSyncProgress());
+    benchmark::DoNotOptimize(json);
+  }
+}
+BENCHMARK(BM_TipSyncProgressAfterBlock)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
 }  // namespace zovuduv::node
 
@@ -208,20 +283,48 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& t = reporter.times();
   // MinTime and UseRealTime add these suffixes to the reported names, so changing a registration
-  // means changing the strings here too. Without the floor, as when a filter leaves it out, the
-  // plain times are printed instead.
-  const auto floor = t.find("BM_StateHash/min_time:2.000/real_time");
-  if (floor != t.end() && floor->second > 0) {
-    for (const char* name : {"BM_ChainSyncStatus/min_time:2.000/real_time",
-                             "BM_TipSyncProgress/min_time:2.000/real_time"}) {
-      if (const auto it = t.find(name); it != t.end()) {
+  // means changing the strings here too.
+  constexpr const char* kHash = "BM_StateHash/min_time:2.000/real_time";
+  constexpr const char* kHashAfterBlock = "BM_StateHashAfterBlock/min_time:2.000/real_time";
+  constexpr const char* kGoal = " (goal <= 1.3x)";
+  struct Comparison {
+    const char* name;
+    const char* floor;
+    const char* floor_label;
+    const char* goal;  // empty: the ratio is information only
+  };
+  // Each report is divided by the hash of a ledger treated the same way, so a slower hash after a
+  // block is not blamed on the report.
+  const Comparison comparisons[] = {
+      {"BM_ChainSyncStatus/min_time:2.000/real_time", kHash, "one state hash", kGoal},
+      {"BM_TipSyncProgress/min_time:2.000/real_time", kHash, "one state hash", kGoal},
+      {kHashAfterBlock, kHash, "one state hash", ""},
+      {"BM_ChainSyncStatusAfterBlock/min_time:2.000/real_time", kHashAfterBlock,
+       "one state hash after a block", kGoal},
+      {"BM_TipSyncProgressAfterBlock/min_time:2.000/real_time", kHashAfterBlock,
+       "one state hash after a block", kGoal},
+  };
+  // 0 for a benchmark that did not run, as when a filter leaves it out.
+  const auto time_of = [&t](const char* name) -> double {
+    const auto it = t.find(name);
+    return it != t.end() ? it->second : 0.0;
+  };
+  if (time_of(kHash) > 0 || time_of(kHashAfterBlock) > 0) {
+    for (const Comparison& c : comparisons) {
+      const double time = time_of(c.name);
+      const double floor = time_of(c.floor);
+      if (time <= 0) continue;
+      if (floor > 0) {
         // With a floor of 40 ms and a status of 50 ms this prints 1.25x. The goal is only printed:
         // a higher ratio does not change the exit code.
-        std::printf("%s / one state hash: %.2fx (goal <= 1.3x)\n", name,
-                    it->second / floor->second);
+        std::printf("%s / %s: %.2fx%s\n", c.name, c.floor_label, time / floor, c.goal);
+      } else {
+        // The other floor ran but not this one: the plain time is all there is to say.
+        std::printf("%s: %.3f\n", c.name, time);
       }
     }
   } else {
+    // Without any floor the plain times are printed instead.
     for (const auto& [name, v] : t) std::printf("%s: %.3f\n", name.c_str(), v);
   }
   benchmark::Shutdown();
